The eight-thread world kinds test is hard to read where it matters. It keeps the two directions in parallel triple-nested vectors indexed by thread and kind, spells out the same pointer-and-size call four times, and repeats the thread count in several loops and sizes. Please simplify this so that the shared use of the managers is plain, with the same points transformed and the same bitwise comparison.

The test first runs each kind's two managers on one thread and keeps the outputs in r.projected and r.back. It then gives eight threads their own copies of the inputs and compares what each thread gets with those outputs. The logic is sound, but its bookkeeping hides it. The copies live in there and home, two vectors nested three deep, which have to be sized, filled and indexed in step. The number 8 stands in both sizes, in the loop that starts the threads and in the loop that compares. Every call to Transform also repeats data() and a cast of size() on a long expression such as there[t][k].

I put the two buffers of one kind into a small struct, KindPoints, with the members there and home. A thread's work is then one vector of KindPoints, and results holds eight of those. Both the starting loop and the comparing loop can range over results, so the count is written once and no thread index is left. A helper, TransformAll, takes a manager and a vector and makes the call with the cast. The single-thread baseline uses the same helper, so both sides visibly go through the same call.

A named constant for the count would remove the repeated 8 but leave the parallel nesting, which is the larger obstacle. A helper that takes a vector by value and returns the transformed copy would read well too, but the copying would then move into the threads and take up part of the time in which they should be inside the managers together. I therefore keep the helper in place, and each thread's buffers are still filled before that thread starts.

The lambda outlives the loop iteration that creates it, so its captures need care. It captures runs and mine by reference, and mine refers to an element of results. That vector gets its full size before the first thread starts and never grows, so the elements stay where they are until after the joins. Each thread writes only to its own element and only reads runs. The managers remain shared, which is the point of the test. TransformAll discards the value that Transform returns, as the present calls do, because the check rests on the bits of the points.

The comparison must count as it does now. Suppose the thread at index 3 gets a different projected point 5 for the kind at index 2. Today there[3][2][5] differs from runs[2].projected[5] and unlike becomes 1. Afterwards results[3][2].there[5] is compared with the same baseline point and unlike is again 1. If the inverse result at that index differs as well, both forms still add 1, since the two comparisons stay joined by one ||. The expectation of zero and the kind's name in the failure message stay, so this test needs no further case.

@@ -26,6 +26,19 @@
     std::vector<tagOV_POINT3DD> back;
 };
 
+// One thread's own points of one kind: there goes through the forward manager, home through the
+// inverse one.
+struct KindPoints {
+    std::vector<tagOV_POINT3DD> there;
+    std::vector<tagOV_POINT3DD> home;
+};
+
+// All the points through a manager, in place.
+void TransformAll(ITransformerManager& manager, std::vector<tagOV_POINT3DD>& points)
+{
+    manager.Transform(points.data(), static_cast<int>(points.size()));
+}
+
 }  // namespace
 
 TEST(WorldKindsThreads, OneManagerOfEachKindEightThreads)
@@ -44,25 +57,22 @@
         for (size_t i = 0; i < lattice.size(); i += 7)
             r.input.push_back(lattice[i]);
         r.projected = r.input;
-        r.forward->Transform(r.projected.data(), static_cast<int>(r.projected.size()));
+        TransformAll(*r.forward, r.projected);
         r.back = r.projected;
-        r.inverse->Transform(r.back.data(), static_cast<int>(r.back.size()));
+        TransformAll(*r.inverse, r.back);
         runs.push_back(std::move(r));
     }
 
     // Each thread runs every kind's managers, so that all eight share each of them at once.
-    std::vector<std::vector<std::vector<tagOV_POINT3DD>>> there(8);
-    std::vector<std::vector<std::vector<tagOV_POINT3DD>>> home(8);
+    std::vector<std::vector<KindPoints>> results(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        for (const KindRun& r : runs) {
-            there[t].push_back(r.input);
-            home[t].push_back(r.projected);
-        }
-        threads.emplace_back([&, t] {
+    for (std::vector<KindPoints>& mine : results) {
+        for (const KindRun& r : runs)
+            mine.push_back({r.input, r.projected});
+        threads.emplace_back([&runs, &mine] {
             for (size_t k = 0; k < runs.size(); ++k) {
-                runs[k].forward->Transform(there[t][k].data(), static_cast<int>(there[t][k].size()));
-                runs[k].inverse->Transform(home[t][k].data(), static_cast<int>(home[t][k].size()));
+                TransformAll(*runs[k].forward, mine[k].there);
+                TransformAll(*runs[k].inverse, mine[k].home);
             }
         });
     }
@@ -70,9 +80,10 @@
         t.join();
     for (size_t k = 0; k < runs.size(); ++k) {
         int unlike = 0;
-        for (int t = 0; t < 8; ++t) {
+        for (const std::vector<KindPoints>& mine : results) {
             for (size_t i = 0; i < runs[k].input.size(); ++i)
-                unlike += !SameBits(there[t][k][i], runs[k].projected[i]) || !SameBits(home[t][k][i], runs[k].back[i]);
+                unlike += !SameBits(mine[k].there[i], runs[k].projected[i]) ||
+                          !SameBits(mine[k].home[i], runs[k].back[i]);
         }
         EXPECT_EQ(unlike, 0) << WorldKinds()[k].name;
     }
